In the three-point arc command, a click that cannot be used as the end point or the passing point is ignored silently. The user cannot tell a refused point from a missed click. Such a click should give an audible signal, while the command keeps waiting for another point.

Three tests in the three-point arc turn a click down. `TakeEndPoint` refuses an end that equals `m_points.start`. `TakePassingPoint` refuses a point that equals the start or the end, and it also refuses a point for which `CircleFrom3Points` returns a nonzero result. In all three cases the code just returns `call.step`, so the same step runs again on the next click. That is the right behaviour for the step machine, but nothing tells the user that the click arrived and was rejected. The collinear case is the most confusing, because the chosen point can lie well away from both ends and still be useless.

I sound the beep through `m_marks`, which the command object already holds. It is a `CursorCommandHost`, which derives from `ViewHost`, so `MessageBeep` is available without a new dependency or a change to the class. A special prompt text would need a new string id and would also have to be replaced by the normal prompt afterwards. A beep leaves no state behind, so the prompt and the rubber band can stay as they are. I leave `SamePoint` exact, because the need is for feedback on a refusal and not for a different rule about which points are refused.

Take a start at (0, 0) and an end click at (0, 0). Today the call returns the running step silently; with the change it beeps once and returns the same step. With the start at (0, 0), the end at (10, 0) and a passing click at (5, 0), the point differs from both ends, but the three points are collinear and `CircleFrom3Points` returns 1. This too is silent today and beeps once afterwards. A passing click at (5, 5) gives a circle, so it skips both refusal branches and makes no sound there.

A test should pin down one beep for each of the three refusals, with the step unchanged and no arc added, and no beep for an accepted point. The beep has to come before each early return and must not move the commit, since a refused passing point still has to leave no trace in the editing steps. The comment on the end point says that the click is ignored, which is no longer accurate, so it needs new wording along with the one above the circle test.

@@ -160,8 +160,9 @@
     }
     const model::DrawingPoint cursor = input::CursorPoint();
     if (SamePoint(cursor, m_points.start)) {
-        // An end on the start is ignored: the step, prompt and band stay as they are and the next
-        // click is tried instead.
+        // An end on the start is refused with a beep: the step, prompt and band stay as they are
+        // and the next click is tried instead.
+        m_marks.MessageBeep();
         return call.step;
     }
     display::DrawRubberBand(cursor.x, cursor.y, StoreSecondPointMode);
@@ -181,14 +182,18 @@
     }
     const model::DrawingPoint cursor = input::CursorPoint();
     if (SamePoint(cursor, m_points.start) || SamePoint(cursor, m_points.end)) {
+        // Refused like an end on the start: a beep, and the next click is tried instead.
+        m_marks.MessageBeep();
         return call.step;
     }
     model::ElementRecord record = NewArcRecord();
-    // The passing point goes in the middle, between start and end. A nonzero result also leaves
-    // the command waiting for another click; since nothing is committed until after this test, a
-    // refused point leaves no trace in the editing steps.
+    // The passing point goes in the middle, between start and end. A nonzero result, as for three
+    // points on one line, also beeps and leaves the command waiting for another click; since
+    // nothing is committed until after this test, a refused point leaves no trace in the editing
+    // steps.
     if (model::CircleFrom3Points(m_points.start.x, m_points.start.y, cursor.x, cursor.y,
                                  m_points.end.x, m_points.end.y, record.arc) != 0) {
+        m_marks.MessageBeep();
         return call.step;
     }
     m_points.passing = cursor;
